When a colour or blink check in the correction screen tests fails, its message misleads. Attributes are printed as decimal digits behind a "0x" prefix, so 0x8C reads as 0x140, and a cell in the terminal's default colour reads as 0x-1. Blink failures do not say what colours the cell has. These messages should give true hexadecimal attributes and mark default colours, so that a failure can be understood from its text.

The weak point is how `cellsAre` builds its attribute message. It streams `std::hex` into a `::testing::AssertionResult` and then streams the integers. An `AssertionResult` is not a stream with lasting format state: its `operator<<` formats each value through a fresh `Message` and appends the resulting string. `std::hex` therefore affects only the temporary object it is streamed into, and the next integer comes out in decimal. The "0x" literals are still printed, so the message looks like hexadecimal and is wrong.

Take an alarm cell that should be 0x8C but is drawn as 0x0C because the blink is lost. The present message says the cell "has attribute 0x12, not 0x140", which even looks like a plausible green on blue. With the new lines it says "has attribute 0x0C, not 0x8C". If the cell has a default colour, `pcAttribute()` returns -1 and the present text is "0x-1". The new text is "-- (a default colour)", using the same "--" that `attributeDump` prints for such cells.

I format the number into a string before it reaches the `AssertionResult`, in a small helper called `attributeText`. Moving the whole message into one `Message` object would make `std::hex` hold, but then -1 would print as ffffffff. `std::format` would be neat, but the helper header mentions gcc 12, whose library lacks it. Two lookups in a digit string need no new include, and two digits are enough because an attribute is a background and a foreground of four bits each.

`blinking` has a related gap: it names the row and column but nothing about the cell's colours. I add the cell's attribute and the row's `attributeDump`. Bit 7 of the attribute can come from blink or from a bright background, so a cell reported as not blinking while its attribute is 0xC7 points to a bright background drawn in place of blink. The exit warning test has the same trouble in a smaller form. It compares `pcAttribute()` with 0xC7 through `EXPECT_EQ`, which reports the value found in decimal, and its bare check of `blink` reports only true or false. Both can go through `cellsAre` and `blinking` with a length of 1, which test exactly the same conditions. The Ok/Yes check keeps its mask, but its text, "Ok/Yes not focused", states the expectation and reads like the fault when it fails, so I reword it to describe what was found.

No condition becomes looser, so a run that passes today still passes. `cellsAre` still compares the integer from `pcAttribute()` with the expected attribute, and `blinking` still compares `blink` with `wanted`. I leave the blink of Cancel/No in the final warning unasserted, because the present lines check only its attribute there. I do not add a test for the wording itself, since the helper serves failure messages alone. Temporarily expecting a wrong attribute is enough to see the new text by hand.

@@ -16,6 +16,18 @@
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A PC attribute for a failure message: "0x8C", or "--" as in attributeDump for a default colour.
+// Made into text here because an AssertionResult forgets std::hex before the next value.
+std::string attributeText(int attribute) {
+    if (attribute < 0) return "-- (a default colour)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<std::size_t>(attribute);
+    std::string out = "0x";
+    out += digits[(value >> 4) & 0xF];
+    out += digits[value & 0xF];
+    return out;
 }
 
 // Every cell of the run has the attribute (and the text, when given).
@@ -27,9 +39,10 @@
                                              << s.screenDump();
     }
     for (int c = col; c < col + length; ++c) {
-        if (s.cell(row, c).pcAttribute() != attribute) {
-            return ::testing::AssertionFailure() << "row " << row << ", column " << c << " has attribute 0x" << std::hex
-                                                 << s.cell(row, c).pcAttribute() << ", not 0x" << attribute << "\n"
+        const int found = s.cell(row, c).pcAttribute();
+        if (found != attribute) {
+            return ::testing::AssertionFailure() << "row " << row << ", column " << c << " has attribute "
+                                                 << attributeText(found) << ", not " << attributeText(attribute) << "\n"
                                                  << s.attributeDump(row);
         }
     }
@@ -38,9 +51,12 @@
 
 ::testing::AssertionResult blinking(const Session& s, int row, int col, int length, bool wanted = true) {
     for (int c = col; c < col + length; ++c) {
-        if (s.cell(row, c).blink != wanted) {
+        const Cell cell = s.cell(row, c);
+        if (cell.blink != wanted) {
             return ::testing::AssertionFailure()
-                   << "row " << row << ", column " << c << (wanted ? " does not blink" : " blinks");
+                   << "row " << row << ", column " << c << (wanted ? " does not blink" : " blinks")
+                   << ", its attribute is " << attributeText(cell.pcAttribute()) << "\n"
+                   << s.attributeDump(row);
         }
     }
     return ::testing::AssertionSuccess();
@@ -379,15 +395,17 @@
                                                           "Are you sure you want to EXIT the program?", ""}));
     // The focus starts on Cancel/No: blinking light grey on red.
     EXPECT_EQ(trimmed(s.text(15, 46, 12)), "Cancel/No");
-    EXPECT_EQ(s.cell(15, 47).pcAttribute(), 0xC7) << s.attributeDump(15);
-    EXPECT_TRUE(s.cell(15, 47).blink);
-    EXPECT_EQ(s.cell(15, 25).pcAttribute() & 0x80, 0) << "Ok/Yes not focused";
+    EXPECT_TRUE(cellsAre(s, 15, 47, 1, 0xC7));
+    EXPECT_TRUE(blinking(s, 15, 47, 1));
+    EXPECT_EQ(s.cell(15, 25).pcAttribute() & 0x80, 0)
+        << "Ok/Yes looks focused, its attribute is " << attributeText(s.cell(15, 25).pcAttribute()) << "\n"
+        << s.attributeDump(15);
     s.pressAlt('o');
 
     ASSERT_TRUE(waitingWith(s, "FINAL WARNING! INVALID DATE!"));
     EXPECT_EQ(messageRows(s), (std::array<std::string, 3>{"LAST WARNING! System date is INVALID: prior to",
                                                           "1999.  Continuing may cause", "DATA LOSS!  Exit anyway?"}));
-    EXPECT_EQ(s.cell(15, 47).pcAttribute(), 0xC7) << s.attributeDump(15);
+    EXPECT_TRUE(cellsAre(s, 15, 47, 1, 0xC7));
     s.pressAlt('o');
 
     EXPECT_EQ(s.waitForExit(), 1);  // the date is still bad
